The save tests exercise failed and killed writes only on a file that already exists and is named directly. Nothing checks what a failed first save leaves, or what a save through a symbolic link leaves when the system refuses the write or the process is killed part-way. Projects are often reached through links, so a regression there could damage a project unnoticed. Please cover those cases, including links that lead to a folder, a pipe or a missing folder. The failed-write test should also confirm that the previous file is still the same file with the same mode.

The promise I care about is that a save either goes through or leaves things as they were. Today two tests attack it. One lowers `RLIMIT_FSIZE` to 4096 bytes and tries to save 1 << 20 bytes, so that the write is refused part-way. The other forks a child under the same limit with `SIGXFSZ` at its default action, so that the child is killed while it writes. Both use an existing `p.smp` named directly.

That leaves two dimensions out. The first is a target that does not exist yet: a failed first save should leave nothing behind, neither a partial file nor a temporary one. The second is a destination that is a symbolic link. The link test saves through each of its four links, but every one of those saves succeeds, so it says nothing about a refusal or an interruption.

Links matter here because `WriteFile` documents several promises at once for them. The link is followed and stays a link, the temporary file lies beside the target, and the error names the destination as given. A writer that put the temporary file beside the link, or that named the resolved target in the message, would break one of these promises on a failed save, and the size-limit tests would not notice.

The existing failure check has a smaller gap as well. It compares the contents of `p.smp` and the number of entries in the folder. A writer that replaced the file first and then put the old text back in a new file would satisfy both checks, yet the header says the target is untouched. Comparing the inode and the mode before and after closes that gap. I set the mode to 0640 first, so that a recreated file is unlikely to match it by accident of the umask.

The obstacle to adding cases is that the setup lives inside the two test bodies. Setting the limit, ignoring the signal, catching the `FileError` and restoring everything takes more lines than the checks do, and the fork with its `waitpid` is longer still. Copying either block for each new case would bury what the case is about. So I move each one into a helper, `FailSave` and `KillSave`, that takes the destination.

I consider a small scope class that sets the limit and restores it in its destructor. The present code stops the test with `ASSERT_EQ` when `getrlimit` or `setrlimit` fails, and GoogleTest's fatal assertions cannot be used in a constructor. Weakening them to `EXPECT_EQ` would let a test carry on with a limit that was never set. A `void` function keeps the assertions fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken setup still ends the test.

`FailSave` also checks the message itself, because the expected text depends only on the destination. For a target `p.smp` it is `Cannot save "…/p.smp": File too large`, exactly as the present test demands. If the save unexpectedly goes through, `error` stays empty and the comparison fails, so a limit without effect cannot pass silently. The limit and the signal handler are restored before the comparison, as they are now.

Take the relative link `a/relativo.smp`, which leads to `b/p.smp`. Under the present lines the loop reads the link's text, saves `salvo por relativo.smp` through it and checks the result. With the new lines a refused save of 1048576 bytes comes first. The message must name `a/relativo.smp`, the link must keep the text `../b/p.smp`, and `b/p.smp` must still hold what the previous case wrote, which is `salvo por direto.smp`. Only then does the successful save run, with all its present checks.

The fourth link, `pendente.smp`, needs some care because its target `novo.smp` does not exist before the save. Reading its contents gives an empty string both for a missing file and for an empty one, so comparing contents alone would miss a stray empty file. I therefore record whether the target existed and compare that too. I also check inside the loop that `b` holds no temporary file after the refusal. The successful save that follows clears leftovers, so a check at the end of the test would come too late to see one.

For the interrupted case through a link I write a separate test, since the aftermath differs. The killed child should leave exactly one temporary file, in the target's folder, whose name starts with `.p.smp.kivo-save-`. The link's folder must still hold only the link. The name counts because clearing works by name: a leftover called after `atalho.smp` would never be cleared by a direct save of `p.smp`.

That is why the new test runs two rounds. In both, the killed save goes through the link. In the first round the next save also goes through the link, and in the second it goes straight to `p.smp`. After each one, the target must hold the new text and each folder must be down to a single entry. The contents are read at the start of each round, because in the second round the previous text is `salvo por atalho.smp` and no longer `projeto anterior`.

The table of unwritable places already covers a folder, a missing folder, a pipe and a loop of links. I add links to the first three kinds. Because the destination is followed, the reasons should be the same in both languages, while the name in the message is the link's. For example, `para pasta` leads to `pasta` and must report `it is a folder` under its own name. The loop that checks the table builds the expected name from the case's target, so it needs no change.

I leave two things out on purpose. I do not assert the Portuguese text for a file that is too large, because the present failure check pins only the English `what()`, and the other wording still has to be checked in the reasons themselves. I also do not assert whether a failed save keeps an older save's leftovers, since the header speaks only of clearing them after a successful save.

The existing checks all survive: the message comparison moves into `FailSave`, and the check that the child died from `SIGXFSZ` moves into `KillSave`. The killed-save test keeps its own inspection of the temporary file's name and length. The comment about the full disk goes with the code it explains, and the opening comment of the file should say that failures are now tried on new files and through links. Every expectation rests on what `FileWriter.h` documents or on what the present tests already demand, so the writer itself should need no change.

@@ -1,6 +1,7 @@
 // WriteFile as the test's own user: replacing, failed and interrupted
-// writes, refusals, what the new file keeps, links, and temporary files left
-// behind. The cases where permissions decide are in FileWriterOtherUserTest.
+// writes (of old and new files, directly and through links), refusals, what
+// the new file keeps, links, and temporary files left behind. The cases where
+// permissions decide are in FileWriterOtherUserTest.
 #include "project/FileWriter.h"
 
 #include <gtest/gtest.h>
@@ -30,22 +31,9 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-TEST(FileSave, ReplacesTheTargetAndLeavesNoTemporaryFile) {
-    TempDir dir;
-    const fs::path target = dir.path() / "p.smp";
-    WriteFile(target, "primeiro");
-    WriteFile(target, "segundo");
-    EXPECT_EQ(Contents(target), "segundo");
-    EXPECT_EQ(EntryCount(dir.path()), 1u);
-}
-
-// The size limit makes the system refuse the write part-way, as a full disk
-// would.
-TEST(FileSave, AWriteThatFailsLeavesThePreviousFileWhole) {
-    TempDir dir;
-    const fs::path target = dir.path() / "p.smp";
-    WriteFile(target, "projeto anterior");
-
+// A save to destination that must fail part-way, naming destination as given:
+// the size limit makes the system refuse the write, as a full disk would.
+void FailSave(const fs::path& destination) {
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     const auto signal = std::signal(SIGXFSZ, SIG_IGN);
@@ -54,26 +42,18 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     std::string error;
     try {
-        WriteFile(target, std::string(1 << 20, 'x'));
+        WriteFile(destination, std::string(1 << 20, 'x'));
     } catch (const FileError& e) {
         error = e.what();
     }
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, signal);
-
-    EXPECT_EQ(error, "Cannot save \"" + target.string() + "\": File too large");
-    EXPECT_EQ(Contents(target), "projeto anterior");
-    EXPECT_EQ(EntryCount(dir.path()), 1u);
-}
-
-// A save killed while writing (here by the size limit's signal) leaves its
-// temporary file; the name says which file it was for, and the next save of
-// that file clears it away.
-TEST(FileSave, ASaveKilledPartWayLeavesAHiddenTemporaryFileThatTheNextSaveRemoves) {
-    TempDir dir;
-    const fs::path target = dir.path() / "p.smp";
-    WriteFile(target, "projeto anterior");
-
+    EXPECT_EQ(error, "Cannot save \"" + destination.string() + "\": File too large");
+}
+
+// A save to destination in a child process, which the size limit's signal
+// kills while it writes.
+void KillSave(const fs::path& destination) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -83,7 +63,7 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         std::signal(SIGXFSZ, SIG_DFL);
         try {
-            WriteFile(target, std::string(1 << 20, 'x'));
+            WriteFile(destination, std::string(1 << 20, 'x'));
         } catch (...) {
         }
         _exit(0);
@@ -91,6 +71,56 @@
     int state = 0;
     ASSERT_EQ(waitpid(child, &state, 0), child);
     ASSERT_TRUE(WIFSIGNALED(state) && WTERMSIG(state) == SIGXFSZ) << state;
+}
+
+TEST(FileSave, ReplacesTheTargetAndLeavesNoTemporaryFile) {
+    TempDir dir;
+    const fs::path target = dir.path() / "p.smp";
+    WriteFile(target, "primeiro");
+    WriteFile(target, "segundo");
+    EXPECT_EQ(Contents(target), "segundo");
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
+// Whole means the very same file, not another one with the old content put
+// back.
+TEST(FileSave, AWriteThatFailsLeavesThePreviousFileWhole) {
+    TempDir dir;
+    const fs::path target = dir.path() / "p.smp";
+    WriteFile(target, "projeto anterior");
+
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    const struct stat before = State(target);
+
+    ASSERT_NO_FATAL_FAILURE(FailSave(target));
+
+    const struct stat after = State(target);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "replaced by another file";
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(Contents(target), "projeto anterior");
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
+TEST(FileSave, AFirstSaveThatFailsLeavesNothingBehind) {
+    TempDir dir;
+    const fs::path target = dir.path() / "p.smp";
+    ASSERT_NO_FATAL_FAILURE(FailSave(target));
+    EXPECT_EQ(EntryCount(dir.path()), 0u);
+
+    WriteFile(target, "novo");
+    EXPECT_EQ(Contents(target), "novo");
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
+// A save killed while writing (here by the size limit's signal) leaves its
+// temporary file; the name says which file it was for, and the next save of
+// that file clears it away.
+TEST(FileSave, ASaveKilledPartWayLeavesAHiddenTemporaryFileThatTheNextSaveRemoves) {
+    TempDir dir;
+    const fs::path target = dir.path() / "p.smp";
+    WriteFile(target, "projeto anterior");
+
+    ASSERT_NO_FATAL_FAILURE(KillSave(target));
 
     const std::vector<std::string> leftovers = TemporaryFiles(dir.path());
     ASSERT_EQ(leftovers.size(), 1u);
@@ -101,6 +131,36 @@
     WriteFile(target, "novo");
     EXPECT_EQ(Contents(target), "novo");
     EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
+}
+
+// Through a link the temporary file lies beside the target and has the
+// target's name, so the next save clears it, through the link or not.
+TEST(FileSave, ASaveKilledThroughALinkIsClearedByTheNextSaveOfTheTarget) {
+    TempDir dir;
+    const fs::path a = dir.path() / "a";
+    const fs::path b = dir.path() / "b";
+    fs::create_directory(a);
+    fs::create_directory(b);
+    const fs::path link = a / "atalho.smp";
+    const fs::path target = b / "p.smp";
+    WriteFile(target, "projeto anterior");
+    fs::create_symlink("../b/p.smp", link);
+    for (const fs::path& next : {link, target}) {
+        const std::string previous = Contents(target);
+        ASSERT_NO_FATAL_FAILURE(KillSave(link));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(Contents(target), previous);
+        EXPECT_EQ(EntryCount(a), 1u);
+        const std::vector<std::string> leftovers = TemporaryFiles(b);
+        ASSERT_EQ(leftovers.size(), 1u);
+        EXPECT_EQ(leftovers[0].substr(0, 17), ".p.smp.kivo-save-") << leftovers[0];
+
+        const std::string contents = "salvo por " + next.filename().string();
+        WriteFile(next, contents);
+        EXPECT_EQ(Contents(target), contents);
+        EXPECT_EQ(EntryCount(a), 1u);
+        EXPECT_EQ(EntryCount(b), 1u);
+    }
 }
 
 // Only names that a save of this very file makes are cleared: another file's
@@ -133,6 +193,9 @@
     ASSERT_EQ(mkfifo((dir.path() / "fila").c_str(), 0644), 0);
     fs::create_symlink("laco2", dir.path() / "laco1");
     fs::create_symlink("laco1", dir.path() / "laco2");
+    fs::create_symlink("pasta", dir.path() / "para pasta");
+    fs::create_symlink("nao existe/p.smp", dir.path() / "para nada");
+    fs::create_symlink("fila", dir.path() / "para fila");
     struct Case {
         fs::path target;
         const char* english;
@@ -142,6 +205,10 @@
         {dir.path() / "nao existe" / "p.smp", "No such file or directory", "arquivo ou pasta inexistente"},
         {dir.path() / "fila", "it is not a regular file", "não é um arquivo comum"},
         {dir.path() / "laco1", "Too many levels of symbolic links", "links simbólicos demais no caminho"},
+        // The reason is the target's, the name in the message the link's.
+        {dir.path() / "para pasta", "it is a folder", "é uma pasta"},
+        {dir.path() / "para nada", "No such file or directory", "arquivo ou pasta inexistente"},
+        {dir.path() / "para fila", "it is not a regular file", "não é um arquivo comum"},
     };
     for (const auto& c : cases) {
         try {
@@ -191,6 +258,8 @@
     }
 }
 
+// Each link first sees a save that fails, which must change neither the link
+// nor its target, and then one that goes through.
 TEST(FileSave, ASymbolicLinkStaysALinkAndItsTargetGetsTheContent) {
     TempDir dir;
     const fs::path a = dir.path() / "a";
@@ -213,6 +282,15 @@
     };
     for (const auto& c : cases) {
         const fs::path text = fs::read_symlink(c.link);
+        const bool existed = fs::exists(c.target);
+        const std::string previous = Contents(c.target);
+        ASSERT_NO_FATAL_FAILURE(FailSave(c.link));
+        EXPECT_TRUE(fs::is_symlink(c.link)) << c.link;
+        EXPECT_EQ(fs::read_symlink(c.link), text);
+        EXPECT_EQ(fs::exists(c.target), existed) << c.target;
+        EXPECT_EQ(Contents(c.target), previous);
+        EXPECT_TRUE(TemporaryFiles(b).empty()) << c.link;
+
         const std::string contents = "salvo por " + c.link.filename().string();
         WriteFile(c.link, contents);
         EXPECT_TRUE(fs::is_symlink(c.link)) << c.link;
